`oleDateToText` shows the wrong text for a date-time that the local clock skips when daylight-saving time begins. A start time stored as 02:15 on such a night comes out an hour late, or as an empty string, depending on how Qt resolves the missing hour. Where the change happens at midnight, a plain date can gain a time of day or vanish. The number itself states a calendar date and a time of day, and the text should show exactly those in any time zone, because users read it to spot a wrong start. `fromOleDate` should keep returning what it returns today.

An OLE date here is a count of calendar days plus a fraction for the time of day, on the local wall clock. It carries no time zone and no offset. Turning it into text should therefore be pure arithmetic: days become a date, the fraction becomes a time, and the locale formats both.

The present `oleDateToText` takes a detour. It calls `fromOleDate`, which does the arithmetic correctly and then builds `QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)))`. That constructor yields a date-time in the system's local zone, which is a real moment and not just a pair of fields. When the clock jumps forward, some wall-clock readings have no such moment, so Qt either moves the value past the gap or reports it as invalid, depending on its version. `oleDateToText` then reads `dateTime.date()` and `dateTime.time()` back from that result, or gives up on `!dateTime.isValid()`.

Take 45382.09375 on a machine set to central European time. The whole part is 2024-03-31 and the fraction is 8,100,000 milliseconds, so the number says 02:15. The clock goes from 02:00 to 03:00 that night. With the present lines the text shows 03:15 if Qt shifts the value, and it is empty if Qt calls the value invalid. With the new lines the date and 02:15 go to the locale unchanged, so the text says what the number says.

Midnight is the less obvious case, because some zones have changed their clocks at 00:00. In São Paulo the day 2018-11-04 began at 01:00, and its number is 43408.0. A shifted `QDateTime` has a time of 01:00, so the check `msecsSinceStartOfDay() != 0` succeeds and the text gains a time of day that nobody entered. Once the time is taken straight from the fraction it is zero, and the text is the date alone, as it is for other whole numbers.

Such values can easily reach this function. The elapsed-time code puts `oleDateToText(start)` into a warning, and that start may well have been typed in, computed or recorded on a machine in another zone. A warning about a suspicious start is the worst place to show a different time or a blank, since the user compares the text with what was entered.

The fix is to separate the arithmetic from the construction of the moment. I put the split into a date and a time of day into a small helper that returns a plain `WallClock` struct holding a `QDate` and a `QTime`. Neither of those types knows about zones, so nothing can shift them. `oleDateToText` formats the struct directly, while `fromOleDate` becomes the helper followed by the same `QDateTime` constructor as before.

Another way would be to build the intermediate `QDateTime` in UTC, where no hour is skipped. It would give the right text, but changing it inside `fromOleDate` would break callers that expect a local date-time, and doing it only for the text would still mean a second copy of the arithmetic or an extra parameter. It would also label a local reading as UTC, which invites a later conversion by mistake. Detecting the gap and correcting for it afterwards is worse still, because an invalid result may no longer hold the intended time.

The arithmetic has to move without any change. The rounding to milliseconds, the carry when `ms` reaches `MillisecondsPerDay` and the direction of that carry for negative numbers are relied on: 0.9999999999 must still give 1899-12-31 at midnight, and -1.9999999999 must still give 1899-12-28. A number that is not finite yields an empty struct. `fromOleDate` then passes a null date and a null time to the constructor, which is still an invalid `QDateTime`, and `oleDateToText` still returns an empty string.

For a skipped time, `fromOleDate` and the text will now differ, and that is right. The former must return a moment and has to leave the choice to Qt, so I note this in a comment there. There is also a side effect at absurd magnitudes. A day count that `QDate` can hold but `QDateTime` cannot, which is probably upwards of a hundred billion days, now gives a date with an enormous year instead of an empty text. I accept that, as no meaningful date is involved.

A test should run with a fixed zone, set before Qt first reads it. In a central European zone it should check that the text for 45382.09375 equals the locale's rendering of 2024-03-31 and 02:15, and in the São Paulo zone that the text for 43408.0 has no time part. The hour that repeats in autumn needs no handling, because both passes read the same and the text names no zone. The existing checks on ordinary values should pass untouched.

@@ -13,6 +13,33 @@
 QDate oleEpoch()
 {
     return QDate(1899, 12, 30);
+}
+
+// A calendar date and a time of day as a wall clock shows them, tied to no time zone. Unlike a local
+// QDateTime it can hold a time that the change to daylight-saving time skips.
+struct WallClock
+{
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+// What an OLE date says, rounded to milliseconds; invalid for a number that is not finite.
+WallClock wallClockFromOleDate(double oleDate)
+{
+    WallClock result;
+    if (!std::isfinite(oleDate))
+        return result;
+    double whole = std::trunc(oleDate);
+    qint64 ms = std::llround(std::fabs(oleDate - whole) * double(MillisecondsPerDay));
+    if (ms >= MillisecondsPerDay) {
+        ms -= MillisecondsPerDay;
+        whole += oleDate < 0 ? -1 : 1;
+    }
+    result.date = oleEpoch().addDays(qint64(whole));
+    result.time = QTime::fromMSecsSinceStartOfDay(int(ms));
+    return result;
 }
 
 // A QLocale format without the unquoted letters of one field and the blank in front of each.
@@ -45,16 +72,10 @@
 
 QDateTime fromOleDate(double oleDate)
 {
-    if (!std::isfinite(oleDate))
-        return QDateTime();
-    double whole = std::trunc(oleDate);
-    qint64 ms = std::llround(std::fabs(oleDate - whole) * double(MillisecondsPerDay));
-    if (ms >= MillisecondsPerDay) {
-        ms -= MillisecondsPerDay;
-        whole += oleDate < 0 ? -1 : 1;
-    }
-    const QDate date = oleEpoch().addDays(qint64(whole));
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
+    // The result is a moment in local time, so for a time that the local clock skips Qt decides
+    // what becomes of it.
+    const WallClock wallClock = wallClockFromOleDate(oleDate);
+    return QDateTime(wallClock.date, wallClock.time);
 }
 
 double oleNow()
@@ -87,18 +108,20 @@
 
 QString oleDateToText(double oleDate)
 {
-    const QDateTime dateTime = fromOleDate(oleDate);
-    if (!dateTime.isValid())
+    // Not by way of fromOleDate: a local QDateTime cannot hold a time that daylight-saving time
+    // skips, and the text would show another time or none.
+    const WallClock wallClock = wallClockFromOleDate(oleDate);
+    if (!wallClock.isValid())
         return QString();
     const QLocale locale;
     QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
     // A two-digit year would show 1899, the typical wrong start moment, as 99.
     if (!dateFormat.contains(QLatin1String("yyyy")))
         dateFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    QString text = locale.toString(dateTime.date(), dateFormat);
-    if (dateTime.time().msecsSinceStartOfDay() != 0) {
+    QString text = locale.toString(wallClock.date, dateFormat);
+    if (wallClock.time.msecsSinceStartOfDay() != 0) {
         const QString timeFormat = withoutField(locale.timeFormat(QLocale::LongFormat), u't');
-        text += u' ' + locale.toString(dateTime.time(), timeFormat);
+        text += u' ' + locale.toString(wallClock.time, timeFormat);
     }
     return text;
 }
